SealAndSendCredentialsAsync records its outcome twice, as a captured exception and as a separate success flag, and it cleans up after a failed sealing in two places. Simplify this so that the password handling is easier to check, with the same results for callers.

SealAndSendCredentialsAsync keeps two locals for one fact. The outer handler stores the exception in failure, and sent becomes true only as the last statement of the try block. When control reaches the code after the handler, either the whole block ran and failure is null, or something threw and failure is set. So sent always equals !failure there, and a reader has to work that out before trusting the success branch. The sealing step adds a second redundancy: its own try/catch wipes the password and rethrows, although the outer handler catches that same exception and WipeSecret(password) runs directly after it.

I drop the flag and test failure instead, and I let an exception from Seal go straight to the outer handler. A scope guard for the wipe would be an alternative, but it would move the final wipe to after ScreenViewClosed.Raise. The explicit wipe after successful sealing has to stay, because it clears the plain text before the two server calls are awaited. The envelope must stay non-const, since it is moved into SupplyElevationSecretAsync. The comment that mentions sent has to change too, and the shared wipe deserves a comment, because a failed sealing now relies on it alone.

Take a key that Seal rejects with an exception. At present the inner handler wipes the password and rethrows, failure is set, the password is wiped again, and sent is false, so the success branch is skipped. With the new code failure is set, the password is wiped once, and !failure is false, so the same branch is skipped. No await lies between the throw and that wipe. If all three server calls succeed, sent is true today and failure is null; afterwards the null failure alone leads to ScreenViewClosed.Raise and std::nullopt.

The credentials window gets its result through this coroutine, so the returned values must not move. Tests should pin down that success returns none and raises ScreenViewClosed once, and that an unusable key or a failed SupplyElevationSecretAsync returns a text without raising the event.

@@ -79,8 +79,8 @@
 {
     const Core::OwnerWatch owner(this);
     SetErrorMessage(QString());
+    // Still null after the try block: every step succeeded.
     std::exception_ptr failure;
-    bool sent = false;
     try {
         const QString key = co_await services_.Api->GetElevationKeyAsync(requestId, stop_.get_token());
         // Checked straight after the await, because the next steps use the panel's services and
@@ -95,31 +95,24 @@
             WipeSecret(password);
             co_return SessionsTexts::KeyNotPublished();
         }
-        QString envelope;
-        try {
-            envelope = Server::ElevationSealing::Seal(key, user, domain.value_or(QString()), password);
-        } catch (...) {
-            WipeSecret(password);
-            throw;
-        }
+        QString envelope = Server::ElevationSealing::Seal(key, user, domain.value_or(QString()), password);
         // From here the envelope stands in for the password, so the plain text is not held through
         // the two awaits below.
         WipeSecret(password);
         co_await services_.Api->SupplyElevationSecretAsync(requestId, std::move(envelope), stop_.get_token());
-        // Comes after the envelope: if supplying it throws, elevation is not requested and sent
-        // stays false.
+        // Comes after the envelope: if supplying it throws, elevation is not requested.
         co_await services_.Api->RequestElevationAsync(requestId, u"technician_credentials"_qs,
                                                       permanent ? Permanent : OneTime, QString(),
                                                       stop_.get_token());
-        sent = true;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Needed when fetching the key or sealing threw: the password has not been wiped yet then.
     WipeSecret(password);
     // A panel that went away sent nothing it could confirm: the window must not close as after a success.
     if (owner.Gone())
         co_return Localization::ElevationTexts::NotSent();
-    if (sent) {
+    if (!failure) {
         ScreenViewClosed.Raise(requestId);
         co_return std::nullopt;
     }
